The tests for the About, Camera Id, User Id and flash-area windows mostly follow the path where the camera accepts what it is asked. They should also pin down refusals: fields the camera does not answer for, a device version, user ID or camera ID that cannot be saved, and a help file the desktop cannot open. Camera ID replies that are too short or too long, a paste that runs past the last box, and the remaining flash-area entries and cancels need checks as well. A user relies on these windows most when something goes wrong, so a regression there must not pass unnoticed.

The weakness is one of coverage. The User Id test already installs a `sim::Fault` of kind `kError` for the mnemonic `UD`, opens the window and expects sixteen question marks. That checks a refused query in one window, but not what Save does when the camera turns the write down. The other windows have comparable failure behaviour, and their headers document it in some detail, so I can pin it without guessing at new behaviour.

That fault takes five lines to set up, and I need it for `VN`, `DV`, `UD`, `ID` and several others. Repeating the block would bury the point of each test. I therefore give the fixture a small helper that makes the camera answer one mnemonic with a fixed line, and a second helper on top of it for the usual "ERR Unknown command". The User Id test then uses the helper, and its expectation stays as it is.

I choose `kError` rather than `kSilence`. Silence would make each query wait for its timeout, and I want to refuse six different queries in one test. An error line gives the windows the same lack of a valid value at once. It has a second use: its text replaces the reply, so a line such as "ID=ABC" lets me give the Camera Id window a reply of any length without depending on how the simulated camera stores a short ID.

For About, each field should keep its own placeholder while its neighbours still fill in. I hold the mnemonic, control, answer and placeholder of five fields in a table, refuse one mnemonic per round and check all five fields each time. With `FPVN` refused, the FPGA field must show "?.?.?.?" while the XML version, set as 123, still shows "1.2.3". Checking only the refused field would miss a dialog that gives up after the first failure.

Two special cases belong beside that table. A device version such as "10.2.3" has two full stops instead of three, so all four parts must stay at "?". `VN` is also different from the others: when it gets no valid answer, the session asks nothing more. For that case I check that the five fields show their placeholders and that none of the six later queries reaches the camera. I do not require an exact transcript there, because whether the engine repeats a refused request is its own affair.

Saving the device version has two distinct failures. A part holding "?", "=" or "," is refused locally, so nothing may be sent and some message must appear. I do not compare that message's full text, because the way it names the part is not something I want to guess. When the camera refuses the write instead, the text is fixed: "Couldn't write the Device Version." The camera must then still hold "10.2.3.4".

After every refusal by the camera I clear the fault and save again. With the third part set to "7", the second click must leave "10.2.7.4" in the camera. This shows that a failed save leaves the window usable and the typed text intact, which matters to somebody who has just fixed a cable. The user ID gets the same treatment in both windows that can write it, including the completion message with the ID in quotes.

In the User Id window I also test a text with a line feed in the middle. `setText` on a `QLineEdit` keeps that character, so it reaches the check before sending. The expected result is the control-character message and an empty transcript. I do not try a 17-character text here, since the edit field may well limit its own length, and then the test would be about Qt rather than about the refusal. The 16-character text does get saved.

The Camera Id window needs more care, because saving takes two steps with two nearly identical messages. "Couldn't save camera id." belongs to the unlock, and "Couldn't save the camera id." belongs to the write. I provoke the first by giving the simulated camera another unlock number, which is how it would really happen, and the second with a refused `ID`. In both cases the camera must keep "0123456789", and after a failed unlock the new ID must not be sent at all.

Then I click Save twice with nothing refused. The camera accepts one ID write per unlock, so the transcript has to be the unlock line, the ID line, the unlock line and the ID line again. A dialog that remembers having unlocked once would save the first time and fail the second time, and a single save cannot reveal that.

Reply length and paste length are the remaining box cases. For "ID=ABC", boxes 0 to 2 hold A, B and C and the other seven are empty. For "ID=0123456789XYZ" the boxes hold the ten digits and the rest is dropped. A refused query leaves every box empty. Pasting "WXYZ" from box 7 fills the last three boxes with W, X and Y, drops Z and leaves the digits before them, so saving sends "ID=0123456WXY".

The help-file test ends with an empty folder and an opener that accepts everything. I add a folder whose own name ends in ".pdf", which must not be listed, and an opener that answers false. For the latter I check the start of the message and that it mentions the chosen file. I leave open whether it prints the name or the full path. I use a separate opener there, so that the existing count of one opened file stays meaningful.

For the flash areas, the present test accepts each list only at its preselected entry. Because the list starts at "User 1" when storing in control mode 0, index and area differ: index 2 there must give 3, while in a list that begins with "Factory" it gives 2. Walking through every index catches a result that returns the list position. I also add control mode 1 for both directions, and a reject after moving the selection, which must leave `Result()` at -1.

The menu test sends two store lines and two load lines, so I complete both lists with entries 1 and 3 for storing and 1 and 2 for loading. Its cancel check covers only the store command, and I run it for the load command too. A load that ignored Cancel would be the worse mistake, because it would replace the camera's current settings. No existing expectation is loosened by any of this, and no program code has to change.

@@ -39,6 +39,21 @@
         world.camera->Camera().ClearTranscript();
     }
     sim::Camera& Cam() { return world.camera->Camera(); }
+    // From now on the camera answers every request with this mnemonic, query or write, with the
+    // given line and does not carry the request out.
+    void AnswerWith(const std::string& mnemonic, const std::string& reply) {
+        sim::Fault fault;
+        fault.kind = sim::FaultKind::kError;
+        fault.mnemonic = mnemonic;
+        fault.text = reply;
+        Cam().SetFault(fault);
+    }
+    void Refuse(const std::string& mnemonic) { AnswerWith(mnemonic, "ERR Unknown command"); }
+    // Gives the camera an ID, which takes an unlock first.
+    void GiveCameraId(const std::string& id) {
+        Cam().Evaluate("ULCK=" + std::to_string(sim::Camera::kDefaultUnlockNumber));
+        Cam().Evaluate("ID=" + id);
+    }
     // Chooses the menu item; act runs on the modal window it opens, which is then closed.
     template <typename Dialog>
     bool ChooseAndAct(int commandId, const std::function<void(Dialog&)>& act) {
@@ -104,6 +119,56 @@
               (std::vector<std::string>{"VN?", "MD?", "ID?", "FPVN?", "UD?", "DV?", "XMLVR?"}));
 }
 
+TEST_F(IdentityDialogs, AboutKeepsThePlaceholderOfWhatTheCameraRefuses) {
+    Start();
+    GiveCameraId("0123456789");
+    Cam().SetFpgaVersion("9.8.7.6");
+    Cam().Evaluate("UD=OWNER");
+    Cam().Evaluate("DV=10.2.3.4");
+    Cam().SetXmlVersion(123);
+    const struct {
+        const char* mnemonic;
+        int field;
+        const char* answer;
+        const char* placeholder;
+    } fields[] = {
+        {"ID", CAboutDialog::kCameraIdId, "0123456789", "??????????"},
+        {"FPVN", CAboutDialog::kFpgaId, "9.8.7.6", "?.?.?.?"},
+        {"UD", CAboutDialog::kUserIdId, "OWNER", "????????????????"},
+        {"DV", 2415, "10", "?"},
+        {"XMLVR", CAboutDialog::kXmlVersionId, "1.2.3", "?.?.?"},
+    };
+    // One refused query costs its own field only; the others are still asked and shown.
+    for (const auto& refused : fields) {
+        Cam().ClearFaults();
+        Refuse(refused.mnemonic);
+        CAboutDialog about(*world.core, world.window.get());
+        for (const auto& f : fields) {
+            const char* expected = f.field == refused.field ? f.placeholder : f.answer;
+            EXPECT_EQ(about.Field(f.field)->text(), expected)
+                << f.mnemonic << " while " << refused.mnemonic << " is refused";
+        }
+    }
+
+    // A device version without exactly three full stops fills none of the four parts.
+    Cam().ClearFaults();
+    AnswerWith("DV", "DV=10.2.3");
+    CAboutDialog twoStops(*world.core, world.window.get());
+    for (int id : CAboutDialog::kDeviceVersionIds)
+        EXPECT_EQ(twoStops.Field(id)->text(), "?") << id;
+
+    // Without an answer to the first query nothing else is asked.
+    Cam().ClearFaults();
+    Refuse("VN");
+    Cam().ClearTranscript();
+    CAboutDialog unanswered(*world.core, world.window.get());
+    for (const auto& f : fields)
+        EXPECT_EQ(unanswered.Field(f.field)->text(), f.placeholder) << f.mnemonic;
+    EXPECT_TRUE(world.ReceivedLine("VN?"));
+    for (const char* line : {"MD?", "ID?", "FPVN?", "UD?", "DV?", "XMLVR?"})
+        EXPECT_FALSE(world.ReceivedLine(line)) << line;
+}
+
 TEST_F(IdentityDialogs, AboutSavesTheUserIdOnceUnprotectedAndTheDeviceVersionInFactoryMode) {
     // Control mode 1 reverses the user-mode result above: the device version field is enabled and
     // its Save button is shown.
@@ -142,6 +207,47 @@
     about.Control<QRadioButton>(CAboutDialog::kProtectId)->click();
     EXPECT_FALSE(userId->isEnabled());
     EXPECT_FALSE(about.Control<QRadioButton>(CAboutDialog::kEnableEditId)->isChecked());
+}
+
+TEST_F(IdentityDialogs, AboutTellsWhenASaveIsRefusedAndSavesOnTheNextTry) {
+    Start(1);
+    Cam().Evaluate("DV=10.2.3.4");
+    Cam().Evaluate("UD=OWNER");
+    CAboutDialog about(*world.core, world.window.get());
+    QPushButton* saveDv = about.Control<QPushButton>(CAboutDialog::kSaveDeviceVersionId);
+    // The placeholder and the characters that would change the request are refused before
+    // anything is sent.
+    for (const char* part : {"?", "=", ","}) {
+        world.sink.Clear();
+        Cam().ClearTranscript();
+        about.Field(2417)->setText(part);
+        saveDv->click();
+        EXPECT_TRUE(world.Received().empty()) << part;
+        EXPECT_FALSE(world.sink.messages.empty()) << part;
+        EXPECT_FALSE(world.sink.Contains("Writing the Device Version has been completed."))
+            << part;
+    }
+    // Here the camera itself refuses the write and keeps what it had.
+    about.Field(2417)->setText("7");
+    Refuse("DV");
+    saveDv->click();
+    EXPECT_TRUE(world.sink.Contains("Couldn't write the Device Version."));
+    EXPECT_EQ(Cam().Text("DV"), "10.2.3.4");
+    Cam().ClearFaults();
+    saveDv->click();
+    EXPECT_EQ(Cam().Text("DV"), "10.2.7.4");
+
+    about.Control<QRadioButton>(CAboutDialog::kEnableEditId)->click();
+    about.Field(CAboutDialog::kUserIdId)->setText("LINE5");
+    QPushButton* saveUserId = about.Control<QPushButton>(CAboutDialog::kSaveUserIdId);
+    Refuse("UD");
+    saveUserId->click();
+    EXPECT_TRUE(world.sink.Contains("Couldn't write the User ID."));
+    EXPECT_EQ(Cam().Text("UD"), "OWNER");
+    Cam().ClearFaults();
+    saveUserId->click();
+    EXPECT_TRUE(world.sink.Contains("Writing the User ID \"LINE5\" has been completed."));
+    EXPECT_EQ(Cam().Text("UD"), "LINE5");
 }
 
 TEST_F(IdentityDialogs, AboutListsTheHelpFilesAndOpensThemAndTheLinkWithoutAShell) {
@@ -179,6 +285,23 @@
     bare.Control<QPushButton>(CAboutDialog::kViewHelpFileId)->click();
     EXPECT_TRUE(world.sink.Contains("No file was selected !!"));
     EXPECT_EQ(opener.files.size(), 1u);
+
+    // A folder is no help file, whatever its name ends in.
+    ASSERT_TRUE(QDir(empty.path()).mkdir("folder.pdf"));
+    CAboutDialog folderOnly(*world.core, world.window.get(), &opener, empty.path().toStdString());
+    EXPECT_EQ(folderOnly.HelpFileList()->count(), 0);
+
+    // No application takes the file: the message names it.
+    RecordingOpener noViewer;
+    noViewer.answer = false;
+    CAboutDialog unopened(*world.core, world.window.get(), &noViewer, help.path().toStdString());
+    world.sink.Clear();
+    unopened.Control<QPushButton>(CAboutDialog::kViewHelpFileId)->click();
+    EXPECT_EQ(noViewer.files.size(), 1u);
+    ASSERT_FALSE(world.sink.messages.empty());
+    const std::string told = world.sink.messages.back().text;
+    EXPECT_EQ(told.rfind("Couldn't open the help file", 0), 0u) << told;
+    EXPECT_NE(told.find("a-guide.PDF"), std::string::npos) << told;
 }
 
 TEST_F(IdentityDialogs, CameraIdFillsTheBoxesAndSavesOnlyInControlModeOne) {
@@ -217,6 +340,67 @@
     }
 }
 
+TEST_F(IdentityDialogs, CameraIdBoxesFollowTheLengthOfTheReply) {
+    Start();
+    const struct {
+        const char* reply;
+        const char* shown;  // one character per box, the boxes after them empty
+    } cases[] = {
+        {"ID=ABC", "ABC"},
+        {"ID=0123456789XYZ", "0123456789"},
+        {"ERR Unknown command", ""},
+    };
+    for (const auto& c : cases) {
+        AnswerWith("ID", c.reply);
+        CCameraIdDialog dialog(*world.core, world.window.get());
+        const QString shown = QString::fromLatin1(c.shown);
+        for (int k = 0; k < 10; ++k)
+            EXPECT_EQ(dialog.Box(k)->text(), shown.mid(k, 1)) << c.reply << ", box " << k;
+    }
+}
+
+TEST_F(IdentityDialogs, CameraIdTellsWhichStepWasRefusedAndUnlocksForEverySave) {
+    Start(1);
+    GiveCameraId("0123456789");
+    CCameraIdDialog dialog(*world.core, world.window.get());
+    dialog.Box(0)->setText("A");
+    // The camera wants another unlock number: the ID is not even sent.
+    Cam().SetUnlockNumber(sim::Camera::kDefaultUnlockNumber - 1);
+    dialog.SaveButton()->click();
+    EXPECT_TRUE(world.sink.Contains("Couldn't save camera id."));
+    EXPECT_FALSE(world.ReceivedLine("ID=A123456789"));
+    EXPECT_EQ(Cam().Text("ID"), "0123456789");
+
+    // The unlock succeeds and the write is refused, which has a message of its own.
+    Cam().SetUnlockNumber(sim::Camera::kDefaultUnlockNumber);
+    Refuse("ID");
+    world.sink.Clear();
+    dialog.SaveButton()->click();
+    EXPECT_TRUE(world.sink.Contains("Couldn't save the camera id."));
+    EXPECT_EQ(Cam().Text("ID"), "0123456789");
+
+    // One unlock allows one write, so a second save has to unlock again.
+    Cam().ClearFaults();
+    Cam().ClearTranscript();
+    dialog.SaveButton()->click();
+    dialog.SaveButton()->click();
+    EXPECT_EQ(world.Received(),
+              (std::vector<std::string>{"ULCK=1515870810", "ID=A123456789", "ULCK=1515870810",
+                                        "ID=A123456789"}));
+    EXPECT_EQ(Cam().Text("ID"), "A123456789");
+}
+
+TEST_F(IdentityDialogs, CameraIdPasteStopsAtTheLastBox) {
+    Start(1);
+    GiveCameraId("0123456789");
+    CCameraIdDialog dialog(*world.core, world.window.get());
+    // Four characters from box 7 on: the fourth finds no box, and the boxes before stay.
+    dialog.PasteFrom(7, QStringLiteral("WXYZ"));
+    Cam().ClearTranscript();
+    dialog.SaveButton()->click();
+    EXPECT_EQ(world.Received(), (std::vector<std::string>{"ULCK=1515870810", "ID=0123456WXY"}));
+}
+
 TEST_F(IdentityDialogs, UserIdShowsTheCamerasTextOrThePlaceholder) {
     Start(1);
     // Shown as the camera sent it, so Save without an edit writes back the same text.
@@ -237,13 +421,34 @@
 
     // The camera answers any UD query with an error line. The window then shows sixteen question
     // marks in place of a user ID.
-    sim::Fault refused;
-    refused.kind = sim::FaultKind::kError;
-    refused.mnemonic = "UD";
-    refused.text = "ERR Unknown command";
-    Cam().SetFault(refused);
+    Refuse("UD");
     CUserIdDialog dialog(*world.core, world.window.get());
     EXPECT_EQ(dialog.Edit()->text(), "????????????????");
+}
+
+TEST_F(IdentityDialogs, UserIdTellsWhyASaveIsRefusedAndSavesOnTheNextTry) {
+    Start(1);
+    Cam().Evaluate("UD=OWNER");
+    CUserIdDialog dialog(*world.core, world.window.get());
+    QPushButton* save = dialog.Control<QPushButton>(CUserIdDialog::kSaveId);
+    // A line feed inside the text is refused before anything is sent.
+    Cam().ClearTranscript();
+    dialog.Edit()->setText("LINE\n3");
+    save->click();
+    EXPECT_TRUE(world.sink.Contains("The User ID must not hold control characters."));
+    EXPECT_TRUE(world.Received().empty());
+
+    // The camera refuses a text of the full sixteen characters, then takes it.
+    dialog.Edit()->setText("ABCDEFGHIJKLMNOP");
+    Refuse("UD");
+    save->click();
+    EXPECT_TRUE(world.sink.Contains("Couldn't write the User ID."));
+    EXPECT_EQ(Cam().Text("UD"), "OWNER");
+    Cam().ClearFaults();
+    save->click();
+    EXPECT_TRUE(
+        world.sink.Contains("Writing the User ID \"ABCDEFGHIJKLMNOP\" has been completed."));
+    EXPECT_EQ(Cam().Text("UD"), "ABCDEFGHIJKLMNOP");
 }
 
 TEST_F(IdentityDialogs, EnterInAnIdFieldSavesAndKeepsTheDialogOpen) {
@@ -328,6 +533,16 @@
         {2,
          ParameterAreaSelection::kStore,
          "Store setting data",
+         {"Factory", "User 1", "User 2", "User 3"},
+         0},
+        {1,
+         ParameterAreaSelection::kStore,
+         "Store setting data",
+         {"Factory", "User 1", "User 2", "User 3"},
+         0},
+        {1,
+         ParameterAreaSelection::kLoad,
+         "Load setting data",
          {"Factory", "User 1", "User 2", "User 3"},
          0},
         {0,
@@ -350,6 +565,18 @@
         EXPECT_EQ(dialog.Result(), -1);
         dialog.accept();
         EXPECT_EQ(dialog.Result(), c.ok) << qPrintable(c.caption);
+        // The areas follow one another in the list, so each entry counts on from the first.
+        for (int i = 0; i < c.items.size(); ++i) {
+            CParameterAreaSelectDialog chosen(*world.core, c.mode, world.window.get());
+            chosen.List()->setCurrentIndex(i);
+            chosen.accept();
+            EXPECT_EQ(chosen.Result(), c.ok + i) << qPrintable(c.items[i]);
+        }
+        // A selection that is not confirmed gives no area.
+        CParameterAreaSelectDialog cancelled(*world.core, c.mode, world.window.get());
+        cancelled.List()->setCurrentIndex(1);
+        cancelled.reject();
+        EXPECT_EQ(cancelled.Result(), -1) << qPrintable(c.caption);
     }
 }
 
@@ -361,8 +588,12 @@
         const char* line;
     } cases[] = {
         {CZadiZavuDlg::kCmdStoreSettings, 0, "SA00=0"},
+        {CZadiZavuDlg::kCmdStoreSettings, 1, "SA=1"},
         {CZadiZavuDlg::kCmdStoreSettings, 2, "SA=2"},
+        {CZadiZavuDlg::kCmdStoreSettings, 3, "SA=3"},
         {CZadiZavuDlg::kCmdLoadSettings, 0, "LD=0"},
+        {CZadiZavuDlg::kCmdLoadSettings, 1, "LD=1"},
+        {CZadiZavuDlg::kCmdLoadSettings, 2, "LD=2"},
         {CZadiZavuDlg::kCmdLoadSettings, 3, "LD=3"},
     };
     for (const auto& c : cases) {
@@ -385,12 +616,17 @@
             EXPECT_TRUE(world.ReceivedLine("FGA?")) << "the pages are read again";
         }
     }
-    // Cancel: nothing is sent.
-    Cam().ClearTranscript();
-    // Rejecting the window sends nothing.
-    ASSERT_TRUE(ChooseAndAct<CParameterAreaSelectDialog>(
-        CZadiZavuDlg::kCmdStoreSettings, [](CParameterAreaSelectDialog& d) { d.reject(); }));
-    EXPECT_TRUE(world.Received().empty());
+    // Cancel: nothing is sent, neither for a store nor for a load, even after another entry was
+    // selected.
+    for (int command : {CZadiZavuDlg::kCmdStoreSettings, CZadiZavuDlg::kCmdLoadSettings}) {
+        Cam().ClearTranscript();
+        ASSERT_TRUE(ChooseAndAct<CParameterAreaSelectDialog>(
+            command, [](CParameterAreaSelectDialog& d) {
+                d.List()->setCurrentIndex(1);
+                d.reject();
+            }));
+        EXPECT_TRUE(world.Received().empty()) << command;
+    }
 }
 
 // Pictures for the documentation; runs only when asked.
